The desk tests for "Solicitar &Crédito" cover a saved request, but not the agent who opens the request window and gives up. The window is meant to discard the request when it is closed without "&Grava", and a stray row in limite_solicitacao would reach the credit department as a real request. Please cover that outcome for client 501: nothing is stored, no message appears, the window is released, and a second request from the same desk can still be saved. The existing saving test should also confirm that the window opens once and stores exactly one row.

The test that opens the window for client 501 installs a modal handler which checks CODIGO_CLIENTE and then always clicks B_Grava. That is the one way out of the request window that this test exercises. The class comment says the same thing: code 501 ends in a stored request. An agent who opens the window and then decides against the request is not represented there.

That second way out has a defined result. The window's own contract is that "&Grava" saves the request and closes, while closing otherwise discards it. If a regression stored the request when the window is prepared, or on any close, the present test would still pass, because it saves anyway and then reads 501 back.

The handler body is almost the same for both outcomes: cast the dialog to TF_Solicita_Alteracao_Credito, check the client code, leave the window, return w->result(). Only the way of leaving differs. I could copy the lambda into a new test, but then the cast and the client check would exist twice and could drift apart. I prefer to move it into the SolicitarCredito fixture as atendeJanela, with the expected code and a small Saida enum as parameters. The value Saida::Grava clicks the window's own button, and Saida::Fecha calls w->close().

The QPointer has to move with the handler. It is a local of the test today, captured by reference, and it becomes the fixture member aberta. The handler then captures this. That is safe because DeskTest::TearDown removes the modal handler while the fixture object still exists. The null check around the cast stays, since EXPECT_NE does not stop the handler.

A null QPointer is weak evidence on its own. It is null after the dialog is destroyed, but it is also null if no dialog was ever opened. In the saving test this does little harm, because the stored client code shows that the window did its work. In the discarding case every other result is an absence: zero rows, no messages, a null pointer. A click that did nothing would satisfy all of them. So the handler also increments janelas, and the tests check that count after the click.

Take client 501 with Saida::Fecha. The click should leave janelas at 1, aberta null, solicitacoes() at 0 and dialogs empty. Under the present handler the same client always goes through B_Grava, so the query on limite_solicitacao gives 501 and there is no way to see the zero-row result. With Saida::Grava the saved path keeps that 501 and additionally has to give janelas 1 and solicitacoes() 1.

The row count in the saving test is a real sharpening. The present check reads codigo_cliente through db.scalar, which returns the first column of the first row. If one save wrote two rows for client 501, that text would still be 501 and the test would pass. With solicitacoes() compared to 1, a duplicate request fails. The existing comparison with 501 stays beside it, because a count alone would not say whose request was stored.

I also want the discarding test to continue on the same desk instead of ending at zero rows. After the closed window, the test installs the handler again with Saida::Grava and clicks B_SolicitarCredito a second time. The expected values are then janelas 2, one stored row and the code 501. This pins down that an abandoned request does not block the next one and does not surface later as an extra row. The queue is loaded again on show, on a client mode or week change and after a call, so the row for 501 should still be there for the second click.

I considered leaving through B_Sair instead of close(). That button probably ends in the same close, but its handler belongs to the base window, and the rule I want to pin down is about closing without saving, whatever triggers it. A close request is the most direct form of that. I also keep the discarding test away from the requested value and the reason: the saving path already clicks B_Grava without filling them in, and typing into them would bring in input rules that are a separate subject.

Two comments need to follow the new behaviour. The opening comment of the file should say that the request may be saved or given up, and the class comment should tie the stored request to saving. The explanation of why QPointer is used moves next to the member it describes. Nothing in the desk or the window has to change, since the tests only state results that the window already promises.

@@ -1,5 +1,5 @@
 // "Solicitar &Crédito" on the desk: the request window for the queue row's
-// client, or an error when the agent sees no row.
+// client, saved or given up, or an error when the agent sees no row.
 #include "DeskFixture.h"
 
 #include "customer/TF_Solicita_Alteracao_Credito.h"
@@ -22,8 +22,8 @@
 // A client code typed into the desk's search decides what the credit button does, and the tests
 // judge it by the modal window, the scripted messages and the rows of limite_solicitacao. Code 999
 // leaves the grid empty and ends in an error message, while 501 leaves one row and ends in a
-// stored request. The modal handler has to be set before the click, since the window opens and
-// closes inside that call.
+// stored request once saved. The modal handler has to be set before the click, since the window
+// opens and closes inside that call.
 class SolicitarCredito : public DeskTest {
 protected:
     std::unique_ptr<TF_Telemarketing> abreComPesquisa(const QString &codigo)
@@ -38,6 +38,32 @@
         return d;
     }
     int solicitacoes() { return db.scalar(QStringLiteral("SELECT count(*) FROM orvex_fin.limite_solicitacao")).toInt(); }
+
+    // How the agent leaves the request window: through its own save button, or just closing it.
+    enum class Saida { Grava, Fecha };
+    // Checks that the next windows are requests for the client and leaves them as told.
+    void atendeJanela(double codigo, Saida saida)
+    {
+        setModalHandler([this, codigo, saida](QDialog *w) {
+            ++janelas;
+            aberta = w;
+            auto *tela = qobject_cast<customer::TF_Solicita_Alteracao_Credito *>(w);
+            EXPECT_NE(tela, nullptr);
+            // EXPECT_NE above does not stop the handler, hence the null check.
+            if (tela) {
+                EXPECT_EQ(tela->CDS_SolicitarCredito.field(QStringLiteral("CODIGO_CLIENTE")).asDouble(), codigo);
+                if (saida == Saida::Grava)
+                    tela->B_Grava->click();
+                else
+                    w->close();
+            }
+            return w->result();
+        });
+    }
+    int janelas = 0;
+    // QPointer turns null when the dialog is destroyed, which lets a test look at it after the
+    // click without touching freed memory.
+    QPointer<QDialog> aberta;
 };
 
 TEST_F(SolicitarCredito, WithoutAClientShowsTheErrorAndOpensNothing)
@@ -67,24 +93,33 @@
 {
     auto d = abreComPesquisa(QStringLiteral("501"));
     ASSERT_EQ(d->cxGrid2DBBandedTableView1->rowCount(), 1);
-    // QPointer turns null when the dialog is destroyed, which lets the test look at it after the
-    // click without touching freed memory.
-    QPointer<QDialog> aberta;
-    setModalHandler([&](QDialog *w) {
-        aberta = w;
-        auto *tela = qobject_cast<customer::TF_Solicita_Alteracao_Credito *>(w);
-        EXPECT_NE(tela, nullptr);
-        if (tela) {
-            // EXPECT_NE above does not stop the handler, hence the null check around these lines.
-            EXPECT_EQ(tela->CDS_SolicitarCredito.field(QStringLiteral("CODIGO_CLIENTE")).asDouble(), 501.0);
-            // Saving through the window's own button writes the row whose client code is read back
-            // after the click.
-            tela->B_Grava->click();
-        }
-        return w->result();
-    });
+    atendeJanela(501.0, Saida::Grava);
     d->B_SolicitarCredito->click();
+    EXPECT_EQ(janelas, 1);
     EXPECT_TRUE(aberta.isNull()); // released once shown
+    EXPECT_EQ(solicitacoes(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT codigo_cliente FROM orvex_fin.limite_solicitacao")), u"501");
+    EXPECT_TRUE(dialogs.empty());
+    d->close();
+}
+
+TEST_F(SolicitarCredito, ClosingWithoutSavingStoresNothingAndTheNextRequestIsSaved)
+{
+    auto d = abreComPesquisa(QStringLiteral("501"));
+    ASSERT_EQ(d->cxGrid2DBBandedTableView1->rowCount(), 1);
+    atendeJanela(501.0, Saida::Fecha);
+    d->B_SolicitarCredito->click();
+    // Without this count, a click that opened nothing would pass the checks after it.
+    EXPECT_EQ(janelas, 1);
+    EXPECT_TRUE(aberta.isNull());
+    EXPECT_EQ(solicitacoes(), 0);
+    EXPECT_TRUE(dialogs.empty());
+    // The request given up neither blocks the next one nor is stored along with it.
+    atendeJanela(501.0, Saida::Grava);
+    d->B_SolicitarCredito->click();
+    EXPECT_EQ(janelas, 2);
+    EXPECT_TRUE(aberta.isNull());
+    EXPECT_EQ(solicitacoes(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT codigo_cliente FROM orvex_fin.limite_solicitacao")), u"501");
     EXPECT_TRUE(dialogs.empty());
     d->close();
